The test TheFocusMarkShowsOnlyWhenTheKeyboardBroughtTheFocus does more work than its checks need. In several states of the window it renders the whole form two or three times, although nothing changes between the checks, and each rendering is then searched for the frame colour. Make each state cost one rendering and one cheap search of the word list. The checks must stay at least as strict: the expected word or box is the one framed control, and no frame colour appears anywhere else in the list. The test's name and its sequence of input stay as they are.

The cost in this test is in reading pixels. After the first click it asks markedControl() and then anyFrame(), and after Enter on word 2 it asks markedControl(), framed(edit(2)) and framed(wordLabel(2)). In the fixture each of these helpers calls grabbed(form) for itself, which renders the whole window and converts it to an RGB32 image. The searches in markedControl() and anyFrame() then build a QColor through pixelColor for the pixels they visit, and markedControl() also looks up all forty words and boxes by name.

No input is sent between the checks of one state, so the extra renderings add no information. The first state takes two pictures today, the state on word 2 takes two, and the state on its box takes three. I want one picture per state and every question answered from that picture.

Calling framedIn with a shared image is the smaller change, but it only helps the framed() calls, because markedControl() and anyFrame() accept no image. Changing their signatures means changing the fixture header, which I want to leave alone. A derived fixture in this file is also possible, but it puts the test into another suite and so changes its reported name. A lambda at the top of the test body avoids both problems: it can use the fixture's protected members, and the test remains WritingKeys.TheFocusMarkShowsOnlyWhenTheKeyboardBroughtTheFocus.

The lambda markIsOnlyOn takes the control that should carry the frame, or nullptr for no frame at all. It grabs the form once and goes through the forty controls, requiring that a control is visible and framed exactly when it is the expected one. A hidden expected control therefore fails, and so does a second framed one. It then searches the word list for the frame colour outside the ring around the expected control. With nullptr the ring is an empty QRect that contains no point, so any pixel of the frame colour in the list is a failure. That covers what anyFrame() asks, and the loop over the controls covers both framed() questions.

The list of controls and the panel are looked up once, before the window opens. This is safe because the window is hidden and shown but its controls are kept for its whole life. Visibility, positions and pixels do change while the test runs, so the lambda reads those afresh at each call. I do not keep an image from one state to the next, since a stale picture could hide a mark that failed to move.

The search reads whole rows through constScanLine as QRgb, which fits because grabbed() promises an RGB32 image. The top byte of such a pixel carries no colour, so I mask it with RGB_MASK on both sides of the comparison. Unlike pixelColor, a raw row has no protection against a coordinate outside the image, so I intersect the list rectangle with shown.rect(). A pixel outside the picture cannot match the frame colour through pixelColor either, so the intersection loses no finding.

Two states show the effect. After clickWord(2) and typing "лунный", the test now takes two pictures to get nullptr from markedControl() and false from anyFrame(); markIsOnlyOn(nullptr) takes one picture and succeeds on the same condition. After Enter on word 2, the present checks take three pictures to get edit(2), true and false. markIsOnlyOn(edit(2)) takes one, and it fails if wordLabel(2) is still framed, if edit(2) is not framed, or if the colour appears elsewhere in the list.

The result is an AssertionResult, so each EXPECT_TRUE or ASSERT_TRUE keeps its own line number and message, and a failure names the offending control or the stray pixel instead of printing two pointers. The precondition on word 3 stays an ASSERT, because the click into the box means nothing without a mark to remove. The last check becomes slightly stricter than anyFrame(), since it also samples around each visible control. The keys, clicks, window switches and focus checks stay in their present order. I add no timing assertion, because such a limit would depend on the machine.

@@ -163,29 +163,59 @@
 
 TEST_F(WritingKeys, TheFocusMarkShowsOnlyWhenTheKeyboardBroughtTheFocus)
 {
+    QList<QWidget *> controls;
+    for (int k = 1; k <= 20; ++k) {
+        controls << wordLabel(k) << edit(k);
+    }
+    const QWidget *panel = named(QStringLiteral("Panel3"));
+    // Whether the frame is round `marked` and nowhere else in the word list (nullptr: nowhere at
+    // all). Rendering the window is the slow part, so one picture answers for the whole state.
+    const auto markIsOnlyOn = [&](const QWidget *marked) -> ::testing::AssertionResult {
+        const QImage shown = grabbed(form);
+        for (QWidget *control : controls) {
+            const bool hasFrame = control->isVisible() && framedIn(shown, control);
+            if (hasFrame != (control == marked)) {
+                return ::testing::AssertionFailure() << control->objectName().toStdString()
+                                                     << (hasFrame ? " is framed" : " has no frame");
+            }
+        }
+        const int out = FocusMark::kWidth + FocusMark::kGap;
+        const QRect ring = marked ? QRect(marked->mapTo(form, QPoint(0, 0)), marked->size())
+                                        .adjusted(-out, -out, out, out)
+                                  : QRect();
+        const QRect list =
+            QRect(panel->mapTo(form, QPoint(0, 0)), panel->size()).intersected(shown.rect());
+        const QRgb frameColor = FocusMark::kColor.rgb() & RGB_MASK;
+        for (int y = list.top(); y <= list.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            for (int x = list.left(); x <= list.right(); ++x) {
+                if ((row[x] & RGB_MASK) == frameColor && !ring.contains(x, y)) {
+                    return ::testing::AssertionFailure() << "frame colour at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+
     openWindow();
     clickWord(2);
     type(QStringLiteral("лунный"));
-    EXPECT_EQ(markedControl(), nullptr);
-    EXPECT_FALSE(anyFrame()) << "a mouse user sees no mark";
+    EXPECT_TRUE(markIsOnlyOn(nullptr)) << "a mouse user sees no mark";
 
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), wordLabel(2));
-    EXPECT_EQ(markedControl(), wordLabel(2));
-    EXPECT_TRUE(framed(wordLabel(2)));
+    EXPECT_TRUE(markIsOnlyOn(wordLabel(2)));
     shot(QStringLiteral("keys-01-mark-on-word"));
 
     key(Qt::Key_Return);
-    EXPECT_EQ(markedControl(), edit(2)) << "a key moved the focus to the box";
-    EXPECT_TRUE(framed(edit(2)));
-    EXPECT_FALSE(framed(wordLabel(2))) << "one mark at a time";
+    EXPECT_TRUE(markIsOnlyOn(edit(2))) << "a key moved the focus to the box, one mark at a time";
     shot(QStringLiteral("keys-02-mark-on-box"));
 
     // Away to the help window and back: the mark is as it was left.
     showWindow(windows->help());
     ASSERT_TRUE(QTest::qWaitForWindowActive(windows->help()));
     activate();
-    EXPECT_EQ(markedControl(), edit(2));
+    EXPECT_TRUE(markIsOnlyOn(edit(2)));
     // Away to the board, where the focus is on a button and the mouse clicks, and back.
     windows->board()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(windows->board()));
@@ -193,19 +223,18 @@
     click(windows->board()->findChild<QWidget *>(QStringLiteral("Panel1")), QPoint(4, 4));
     activate();
     EXPECT_EQ(QApplication::focusWidget(), edit(2));
-    EXPECT_EQ(markedControl(), edit(2)) << "coming back is not a new focus";
+    EXPECT_TRUE(markIsOnlyOn(edit(2))) << "coming back is not a new focus";
 
     // A click on a word: its box has the focus, without a mark, even after keys typed in it.
     clickWord(3);
     type(QStringLiteral("орлиный"));
-    EXPECT_EQ(markedControl(), nullptr);
-    EXPECT_FALSE(anyFrame());
+    EXPECT_TRUE(markIsOnlyOn(nullptr));
     // A press inside a box the keyboard had marked takes the mark away.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(markedControl(), wordLabel(3));
+    ASSERT_TRUE(markIsOnlyOn(wordLabel(3)));
     click(edit(2), QPoint(5, 9));
     EXPECT_EQ(QApplication::focusWidget(), edit(2));
-    EXPECT_FALSE(anyFrame());
+    EXPECT_TRUE(markIsOnlyOn(nullptr));
 }
 
 } // namespace
